The benchmark's last part always measures overlapping asynchronous calls with 64 in flight, so finding out how throughput changes with the amount of overlap means editing the constant and rebuilding. I want to choose the number of calls in flight on the command line after the call count, as `binding_bench [CALLS [IN_FLIGHT...]]`. When several are given, one run should measure each in turn and print a line for each that names its size. Without any, 64 stays in use and the line reads as it does today. A size below 1 should be refused with a message before anything is measured.

The last part of the benchmark imitates a page whose status poll overlaps slow calls, and its one parameter is `kInFlight`, a `constexpr` of 64. The printed label repeats that number as literal text. `main` takes only `CALLS` from `argv[1]`, and the usage line agrees with that. One figure at one fixed overlap does not say whether throughput is still rising at 64 or levelled off long before. Each asynchronous call runs on a thread of its own, so the overlap is the setting most worth varying here.

I considered a single optional `IN_FLIGHT` value, which would need fewer changes. The useful question is a comparison, though, and comparing sizes across separate processes would repeat the one-at-a-time measurements each time and mix in differences between runs. Taking every argument after `CALLS` as a size keeps the comparison inside one process and on one connection. It also covers the single-value case at no extra cost. The sizes go into a `std::vector<int>`, and 64 is put in only when the command line gives none.

Take `binding_bench 100 1 8`. Today the 1 and the 8 are silently ignored, and the last line is labelled `asynchronous, 64 in flight (veltoStatus)`. With the sizes honoured, the first round sends one call, waits for its delivery and sends the next until 100 are delivered. The second round sends eight at once and tops up as deliveries arrive. Two lines come out, labelled `asynchronous, 1 in flight (veltoStatus)` and `asynchronous, 8 in flight (veltoStatus)`, in the order the sizes were given.

A size of 0 needs its own treatment, because the existing loop cannot make progress with it. The condition `sent - delivered < kInFlight` becomes `0 - 0 < 0`, which is false, so nothing is ever sent while `delivered < calls` still holds. The program would then probably wait forever in `readOne()` for a message that nobody has caused. A negative size ends the same way. I therefore check for values below 1 while reading the arguments, before the host is started, so that `binding_bench 100 0` prints `IN_FLIGHT must be at least 1, not 0` to standard error and returns 1. Finding this out only after the earlier parts had run would waste the user's time.

Repeating the measurement means the call numbers start again at 1 for each size. That is safe as long as no message from one round counts in the next. A round ends only when `delivered` reaches `calls`, so every delivery it caused has been consumed by then. An inner answer does not count as a delivery in any case. `sent`, `delivered`, `t0` and `seconds` all have to belong to one round, so the two counters and `seconds` are declared inside the loop over the sizes, and `t0` is set again at its start.

A size larger than `CALLS` is allowed. With 100 calls and a size of 256, all 100 go out at once, and the label still says 256 although at most 100 overlap. The present code does the same when `CALLS` is below 64, so I leave the label as the requested size. Very large sizes can also mean very many threads alive at once in the program, which is the load the user asked for, so I set no upper limit.

For conversion I use `std::stoi`, exactly as `CALLS` does. Text that is not a number therefore ends the program through the exception, and trailing characters after a number are ignored, the same as for the first argument. A stricter parser for one argument only would make the two behave differently for no good reason.

A check of this should pin down three things. Running with no sizes must still print a single in-flight line with the same label and column layout as before. Running with two sizes must print two lines in the given order, each with its own number. A size of 0 must return 1 with the message and no measurements. The comment in the sending loop explains its example with 64, so it now has to say that 64 is the window size assumed there.

@@ -3,7 +3,10 @@
 // asynchronous ones whose answer comes back as an evaluated delivery script
 // after a thread of their own ran the call.
 //
-//   binding_bench [CALLS]
+//   binding_bench [CALLS [IN_FLIGHT...]]
+//
+// The last part keeps up to IN_FLIGHT calls under way at once and is measured
+// once for each IN_FLIGHT given, in that order; without any it uses 64.
 #include <unistd.h>
 
 #include <utility>  // Boost 1.74's awaitable.hpp uses std::exchange without including it
@@ -75,6 +78,16 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::stoi(argv[1]) : 20000;
+  std::vector<int> windows;
+  for (int i = 2; i < argc; ++i) {
+    windows.push_back(std::stoi(argv[i]));
+    // A window without room for one call would send nothing and then wait for an answer forever.
+    if (windows.back() < 1) {
+      std::fprintf(stderr, "IN_FLIGHT must be at least 1, not %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (windows.empty()) windows.push_back(64);
   auto started = webhost::BrowserHost::start();
   if (!started) {
     std::fprintf(stderr, "%s\n", started.error().text().c_str());
@@ -157,23 +170,26 @@
           figures(us, std::chrono::duration<double>(Clock::now() - t0).count()));
   }
 
-  // Many at once, as a page whose status poll overlaps slow calls.
-  constexpr int kInFlight = 64;
-  t0 = Clock::now();
-  int sent = 0, delivered = 0;
-  while (delivered < calls) {
-    // Tops the window up, then reads one message. With 100 calls, 64 go out at once, each delivery
-    // lets one more out until all 100 are sent, and the outer loop then only drains. Inner answers
-    // do not count as deliveries, so they free no place.
-    while (sent < calls && sent - delivered < kInFlight) {
-      ++sent;
-      ws.write(asio::buffer(R"({"id":)" + std::to_string(sent) + R"(,"name":"_veltoStatus","args":[)" +
-                            std::to_string(sent) + "]}"));
+  // Many at once, as a page whose status poll overlaps slow calls. The call numbers start again at
+  // 1 for each window size; a round ends only once all its deliveries are in, so none is left over.
+  for (int window : windows) {
+    t0 = Clock::now();
+    int sent = 0, delivered = 0;
+    while (delivered < calls) {
+      // Tops the window up, then reads one message. With 100 calls and a window of 64, 64 go out at
+      // once, each delivery lets one more out until all 100 are sent, and the outer loop then only
+      // drains. Inner answers do not count as deliveries, so they free no place.
+      while (sent < calls && sent - delivered < window) {
+        ++sent;
+        ws.write(asio::buffer(R"({"id":)" + std::to_string(sent) + R"(,"name":"_veltoStatus","args":[)" +
+                              std::to_string(sent) + "]}"));
+      }
+      if (readOne().find("__veltoDone") != std::string::npos) ++delivered;
     }
-    if (readOne().find("__veltoDone") != std::string::npos) ++delivered;
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("%-44s %9.0f calls/s\n", "asynchronous, 64 in flight (veltoStatus)", calls / seconds);
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::string what = "asynchronous, " + std::to_string(window) + " in flight (veltoStatus)";
+    std::printf("%-44s %9.0f calls/s\n", what.c_str(), calls / seconds);
+  }
 
   // The UI thread uses host by reference, so it is told to end and joined before the bindings are
   // stopped and before main's locals go away.
